The desktop entry checks can pass when they should not. The sign-in test's check that the editor's entry takes no addresses also holds if that entry has no MimeType at all. A type counts as named even when it is only the tail of a longer one. An extension that the scanner has dropped can stay in the test's type table unnoticed. We want a missing key told apart from an empty value, types compared whole, and leftover table extensions reported, so that a pass means what the test says. The reading of entries should be tested too.

The checks in this file are only as good as the helper that reads the entries. `field` returns the rest of the first line that starts with the key and "=", and it returns an empty string when there is no such line. Its own comment says that a missing key and an empty value read alike. For a check that expects some text this does no harm, because an empty string is never equal to "vesk %F". For a check that expects something to be absent, it makes the check weaker than it looks.

The last check of the sign-in test is such a case. It searches the editor's MimeType for "x-scheme-handler" and expects `npos`. If the key disappears, `field` gives "", the search gives `npos`, and the check passes without having looked at anything. The test with the type table would still fail in that situation, so the loss would not go unseen overall. But the sign-in test should stand on its own, and a claim about what the editor's MimeType contains should first establish that there is one.

The second weakness is in how a type is looked up. The code searches the whole MimeType string for the type followed by ";". The ";" protects the right-hand end, so "image/tiff-fx;" does not count as "image/tiff". Nothing protects the left-hand end. With the value "x-image/png;", the search for "image/png;" succeeds at position 2, and the png check passes although the entry never names that type. Once the value is split into items, the only item is "x-image/png", and looking for "image/png" fails as it should.

The third weakness is one of direction. The loop walks the scanner's ordered extensions and looks each one up in the map, so an extension added to the scanner is caught. If "png" were taken out of the scanner, the loop would simply not reach it, and the {"png", "image/png"} pair would stay behind as a claim about a format the editor no longer opens. A second loop that goes through the map and looks for each extension in `Scanner::supportedExtensionsOrdered` closes that. Its message names both the extension and its type, so whoever sees it also knows which type to reconsider in the entry.

For the missing key I let `field` return `std::optional<std::string>`. The other way would be a separate helper that only answers whether a key exists, but then each caller has to remember to ask, and that is exactly what the sign-in test does not do today. With the optional, using the value as a string requires a deliberate dereference. Comparisons such as `EXPECT_EQ(field(text, "Exec"), "vesk %F")` keep compiling, because an optional compares directly with a value, and an empty optional is unequal to any string. Those checks therefore stay as strict as they are.

For the types I add `items`, which splits a value into a set at each ";". The alternative is to search for ";" plus the type plus ";" after putting a ";" in front of the value. That works too, but it hides the rule inside string arithmetic, and a set makes the check read as the question it asks. Neither the order nor the repetition of types matters to these checks, so a set loses nothing they need.

The unfinished last item needs care. Today a type at the very end without its ";" does not match, since the search includes the ";". Splitting with `std::getline` would accept such an item and so loosen the check. `items` therefore takes only the text before each ";" and leaves out whatever follows the last one. For "image/jpeg;image/heic" it gives just "image/jpeg", which agrees with what the present search accepts.

In both places where MimeType is needed as a string, an `ASSERT_TRUE` on `has_value()` comes before the dereference. In the table test this also improves the failure: without the key, the present lines would report each supported extension's type separately, whereas one message about the absent key is what a maintainer needs. In the sign-in test I keep searching the whole string for "x-scheme-handler" instead of going through the items. That way a handler in an unterminated tail is still found, and the check is no narrower than before.

I place the loop over the map ahead of the loop over the scanner's list. The latter contains an `ASSERT_NE` that ends the test at the first unknown extension, and a leftover pair should be reported even then. I do not require that the MimeType holds nothing beyond the table's types. The entry may legitimately name others, and that would be a new rule about the entry, not a sharper reading of it.

The helpers now carry enough behaviour to deserve tests on text written in place. One should pin down that "Name=" gives an empty value while an absent MimeType gives none, that "Executable=no" is not taken for "Exec", and that the first of two Exec lines wins. The other should pin down that "image/tiff-fx" and "x-image/png" do not stand in for the shorter types, and that an unterminated item is left out. Since these tests read no file, the opening comment, which says that each test reads one from the source tree, has to be corrected along with them.

@@ -1,12 +1,16 @@
 /*
- * Checks the two desktop entry files under resources against what the editor expects. Each test
- * reads a file from the source tree as text and picks single keys out of it by line. The first
- * test crosses the editor's entry with the scanner's ordered extension list, so an extension added
- * to the scanner fails here until this map and the entry's MimeType both name its type.
+ * Checks the two desktop entry files under resources against what the editor expects, reading them
+ * from the source tree as text and picking single keys out by line. The first test crosses the
+ * editor's entry with the scanner's ordered extension list, so an extension added to the scanner
+ * fails here until this map and the entry's MimeType both name its type, and one taken out of the
+ * scanner fails here until the map drops it. The reading helpers are tested on text written in place.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "Engine/Library/Scanner.h"
@@ -21,13 +25,25 @@
     return test::readFile(path);
 }
 
-// Returns the rest of the first line that starts with "key=", or an empty string when none does,
-// so a missing key and an empty value read alike.
-std::string field(const std::string& text, const std::string& key) {
+// Returns the rest of the first line that starts with "key=", or nullopt when none does, so a
+// missing key is told from an empty value.
+std::optional<std::string> field(const std::string& text, const std::string& key) {
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         if (line.starts_with(key + "=")) return line.substr(key.size() + 1);
-    return {};
+    return std::nullopt;
+}
+
+// Splits a list value into its items. Each item ends with a ";", so text after the last one is an
+// unfinished item and is left out.
+std::set<std::string> items(const std::string& value) {
+    std::set<std::string> found;
+    std::size_t start = 0;
+    for (auto end = value.find(';'); end != std::string::npos; end = value.find(';', start)) {
+        found.insert(value.substr(start, end - start));
+        start = end + 1;
+    }
+    return found;
 }
 
 } // namespace
@@ -36,6 +52,8 @@
     const auto text = desktopEntry();
     EXPECT_EQ(field(text, "Exec"), "vesk %F");
     const auto mime = field(text, "MimeType");
+    ASSERT_TRUE(mime.has_value()) << "the editor's entry has no MimeType";
+    const auto listed = items(*mime);
     // The type each extension is known by on the desktop.
     const std::map<std::string, std::string> types = {
         {"arw", "image/x-sony-arw"},
@@ -68,14 +86,35 @@
         {"tiff", "image/tiff"},
         {"png", "image/png"},
     };
-    // A missing map entry stops the test at the first such extension. The ";" after each type
-    // keeps it from matching as the prefix of a longer type. Extensions that share a type, such as
-    // jpg and jpeg, check the same entry twice.
+    // The map names no extension that the scanner has dropped.
+    const auto& supported = Scanner::supportedExtensionsOrdered;
+    for (const auto& [extension, type] : types) {
+        EXPECT_NE(std::find(supported.begin(), supported.end(), extension), supported.end())
+            << "the scanner does not take ." << extension << ", listed here as " << type;
+    }
+    // A missing map entry stops the test at the first such extension. Types are compared whole, so
+    // a longer type never stands in for a shorter one. Extensions that share a type, such as jpg
+    // and jpeg, check the same entry twice.
     for (auto e : Scanner::supportedExtensionsOrdered) {
         auto it = types.find(std::string(e));
         ASSERT_NE(it, types.end()) << "no desktop type known for ." << e;
-        EXPECT_NE(mime.find(it->second + ";"), std::string::npos) << it->second;
+        EXPECT_TRUE(listed.contains(it->second)) << it->second;
     }
+}
+
+TEST(DesktopEntry, AMissingKeyIsToldFromAnEmptyValue) {
+    const std::string text = "[Desktop Entry]\nName=\nExecutable=no\nExec=first\nExec=second\n";
+    EXPECT_EQ(field(text, "Name"), "");
+    EXPECT_FALSE(field(text, "MimeType").has_value());
+    // A longer key does not match, and the first of two equal keys wins.
+    EXPECT_EQ(field(text, "Exec"), "first");
+}
+
+TEST(DesktopEntry, AListValueIsReadAsWholeFinishedItems) {
+    const auto listed = items("image/tiff-fx;x-image/png;image/jpeg;image/heic");
+    EXPECT_EQ(listed, (std::set<std::string>{"image/tiff-fx", "x-image/png", "image/jpeg"}));
+    EXPECT_FALSE(listed.contains("image/tiff"));
+    EXPECT_FALSE(listed.contains("image/png"));
 }
 
 TEST(DesktopEntry, TheSignInCallbackEntryHandsTheSchemeToTheRunningEditor) {
@@ -86,7 +125,8 @@
     EXPECT_EQ(field(text, "Type"), "Application");
     // The editor's own entry keeps taking files, never addresses.
     EXPECT_EQ(field(desktopEntry(), "Exec"), "vesk %F");
-    // Holds both when the editor's MimeType has no scheme handler and when it has no MimeType at
-    // all, since field then returns an empty string.
-    EXPECT_EQ(field(desktopEntry(), "MimeType").find("x-scheme-handler"), std::string::npos);
+    // The key has to be there, or the search for a scheme handler would have nothing to look at.
+    const auto mime = field(desktopEntry(), "MimeType");
+    ASSERT_TRUE(mime.has_value()) << "the editor's entry has no MimeType";
+    EXPECT_EQ(mime->find("x-scheme-handler"), std::string::npos);
 }
